The live-price and projection test promises that no saved key leaks, but it checks less than that. The identity request is only compared with the start of the client id, which is the same in every canary, and the client secret is never looked for there. The replies to the future and the malformed day are not searched for keys. A client that the identity service turns down is not covered. The test should prove that the id and the secret arrive whole, that no service is sent another's saved key, and that failed requests' replies are searched too.

The test saves three keys, runs the program against TLS fakes and then searches what it gathered for those keys. Two parts of that are weaker than they look. One is the check that the identity service received the right credentials, and the other is the set of texts that the final search covers.

The identity check looks for "client_id=" followed by `client_id.substr(0, 6)`. Every canary is "CANARY-" followed by twelve characters of a fresh UUID, so those six characters are always "CANARY". If the program put the Zenthal key or the client secret into the client_id field, the body would still contain "client_id=CANARY" and the check would pass. The client secret is not examined there at all.

The secret is the more interesting of the two, because it ends in "&=", the characters that separate form fields. Suppose its canary is "CANARY-0123abcd4567". Sent encoded, the field reads client_secret=CANARY-0123abcd4567%26%3D. Sent raw, it reads client_secret=CANARY-0123abcd4567&=, and a server sees a shortened secret followed by an empty field. The present lines accept both bodies.

I therefore want to read the body as a server would and compare whole values. `form_fields` splits at "&", splits each pair at its first "=", and decodes "+" and "%XX". The encoded body above gives "CANARY-0123abcd4567&=" for client_secret and matches. The raw body gives "CANARY-0123abcd4567", plus a field with an empty name, so the comparison fails as it should.

The simpler alternative is to compare the raw body with a string encoded by hand. That would tie the test to one spelling: "%3d" and "%3D" mean the same, and an encoder may or may not escape the hyphen in the canary. Decoding accepts every valid spelling and still insists on the value. The decoder leaves a "%" alone unless two hexadecimal digits follow it, so a broken escape shows up as a mismatch in the test output.

The second weakness is what goes into `seen`. It takes the bodies of `prices`, `projection` and `refused`, but not those of `future` and `malformed`. Those two bodies are already compared with a fixed sentence, so a key in them would fail there today. Still, the search should not rely on that, so I gather all the replies in one loop, where the next reply is easy to include.

The final search also compares each key as a whole string. For the secret that means a text holding its encoded form, with %26%3D at the end, does not contain the value searched for, and the search passes. The same holds for a copy cut off at the "&". I search for the twelve characters after "CANARY-" instead. They are hexadecimal digits, which percent-encoding normally leaves alone, and they are unique to each key. Any text that holds the whole key also holds those twelve characters, so the search finds everything it finds now and more.

Failure replies deserve a real case, because an error message is a natural place for a program to quote the request that went wrong. Each request refused so far ends before the identity service is asked, as the count of one identity request confirms. I make the identity fake answer 401 with the usual invalid_client body and ask for one more projection. The reply has to carry an error status, and its body joins the searched text.

That extra request uses 2025-03-29 instead of the accepted 2025-03-30. The fakes hold a projection for 2025-03-30 alone, so whether or not the program keeps a token or an earlier projection, nothing can turn this request into a success. I expect a status of at least 400 and not a particular number or sentence, because how the program words this refusal is not something this test establishes. A lower bound also rejects the status 0 that the test client reports when no answer comes.

The order matters. The check that the identity service was asked once has to stay ahead of the new request, which will probably ask it again. I put a matching count for the data service beside it, since a refused day or fuel has no business reaching that service either. One request is the right number there, because the accepted projection is the only one that got that far.

The fakes record every request, so the test can also answer whether a key goes to the wrong service. `sent_to` joins the method, target, headers and body of all requests that one fake saw. The price service must not see the client id, the secret or the token. The identity service must not see the Zenthal key. The data service must not see the Zenthal key, the client id or the secret. I run these checks after the program has stopped, so the turned-down request is included.

`expect_no_key` does all four searches and takes a short description of the place, so a failure says where the key turned up as well as which key it was. I use EXPECT in it and not ASSERT, so that one finding does not hide the others, and the bundle removal and keyring clearing that come next still run. The helpers sit in the anonymous namespace and need only standard headers beyond what the test includes.

What the test should pin down in the end is three things: the identity service gets exactly the id and the secret that were saved, no saved key goes to a service it does not belong to, and no reply carries a key, even when the client is refused. The program itself needs no change for this. The one assumption I cannot settle from the test alone is that the secret travels in a field called client_secret. That is the standard name beside client_id in a form like this one, so it is very probably right, and the first run will confirm it.

@@ -1,6 +1,7 @@
 // The live-price summary and a German projection through the real program over the loopback
 // transport, with keys saved in the Secret Service, real curl and the TLS fakes; no key canary
-// reaches a reply, the program's output, its arguments or its environment.
+// reaches a reply, the program's output, its arguments or its environment, and no service is sent
+// a saved key that belongs to another.
 #include "tests/fakes/live_sources.h"
 #include "tests/support/key_canary.h"
 #include "tests/support/keyring_test_session.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace session = ampora::keychain::testing;
@@ -20,6 +26,56 @@
 
 using ampora::testing::canary;
 using ampora::testing::read_if_present;
+
+// The fields of a form body by name, with "+" and "%XX" decoded in names and values. A "%" without
+// two hexadecimal digits behind it stays as it is.
+std::map<std::string, std::string> form_fields(const std::string& body)
+{
+    auto decoded = [](std::string_view text) {
+        std::string out;
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char* digits = text.data() + at + 1;
+            unsigned char byte = 0;
+            if (text[at] == '%' && at + 2 < text.size()
+                && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                at += 2;
+            } else {
+                out += text[at] == '+' ? ' ' : text[at];
+            }
+        }
+        return out;
+    };
+    std::map<std::string, std::string> fields;
+    std::istringstream pairs(body);
+    for (std::string pair; std::getline(pairs, pair, '&');) {
+        size_t equals = pair.find('=');
+        if (equals != std::string::npos)
+            fields[decoded(pair.substr(0, equals))] = decoded(pair.substr(equals + 1));
+    }
+    return fields;
+}
+
+// Method, target, headers and body of every request that one service has seen.
+std::string sent_to(const ampora::fakes::LoopbackHttp& service)
+{
+    std::string text;
+    for (const auto& request : service.seen()) {
+        text += request.method + " " + request.path + "\n";
+        for (const auto& [name, value] : request.headers)
+            text += name + ": " + value + "\n";
+        text += request.body + "\n";
+    }
+    return text;
+}
+
+// Looks for the twelve characters after "CANARY-" alone: they are unique to a key, and an encoded
+// or cut-off copy of the key still holds them.
+void expect_no_key(const std::string& text, std::initializer_list<std::string> keys, const char* where)
+{
+    for (const std::string& key : keys)
+        EXPECT_EQ(text.find(key.substr(7, 12)), std::string::npos) << key << " in " << where;
+}
 
 // Deletes the keyring item that holds the program's saved keys. Output and exit status are
 // ignored, so it does not matter here whether there was an item to delete.
@@ -97,7 +153,10 @@
         EXPECT_EQ((*value)["areas"][3]["values"].size(), 24u);
         ASSERT_EQ(netz.identity.seen().size(), 1u);
         EXPECT_EQ(netz.identity.seen()[0].method, "POST");
-        EXPECT_NE(netz.identity.seen()[0].body.find("client_id=" + client_id.substr(0, 6)), std::string::npos);
+        // Compared whole and decoded: the secret ends in "&=", which arrives only if it was encoded.
+        auto form = form_fields(netz.identity.seen()[0].body);
+        EXPECT_EQ(form["client_id"], client_id);
+        EXPECT_EQ(form["client_secret"], client_secret);
         ASSERT_EQ(netz.data.seen().size(), 1u);
         EXPECT_EQ(netz.data.seen()[0].headers["authorization"], "Bearer " + token);
 
@@ -115,8 +174,18 @@
         // Still the one token request of the accepted projection, so the three refused ones ended
         // before the identity service was asked.
         EXPECT_EQ(netz.identity.seen().size(), 1u);
-
-        seen = prices.body + projection.body + refused.body + program.printed();
+        EXPECT_EQ(netz.data.seen().size(), 1u);
+
+        // From here on the identity service turns the client down. The fakes hold no projection for
+        // this other day, so nothing kept from the accepted request can make this one succeed.
+        netz.identity.answer("/users/connect/token", { 401, R"({"error":"invalid_client"})", "Unauthorized" });
+        auto turned_down = program.invoke(
+            "request_netz_projection", { { "day", "2025-03-29" }, { "fuel", "solar" }, { "product", "betrieblich" } });
+        EXPECT_GE(turned_down.status, 400) << turned_down.body;
+
+        for (const auto& reply : { prices, projection, refused, future, malformed, turned_down })
+            seen += reply.body + "\n";
+        seen += program.printed();
         // Read before the stop, since a process loses its /proc entry once it has ended and been
         // reaped. The printed output is taken again after the stop to include what shutdown
         // writes.
@@ -125,8 +194,12 @@
         EXPECT_EQ(program.stop(), 0);
         seen += program.printed();
     }
-    for (const std::string& secret : { zenthal_key, client_id, client_secret, token })
-        EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
+    expect_no_key(seen, { zenthal_key, client_id, client_secret, token },
+        "a reply, the output, the arguments or the environment");
+    // Searched after the stop, so the requests of the whole run are there.
+    expect_no_key(sent_to(zenthal.http()), { client_id, client_secret, token }, "a request to the price service");
+    expect_no_key(sent_to(netz.identity), { zenthal_key }, "a request to the identity service");
+    expect_no_key(sent_to(netz.data), { zenthal_key, client_id, client_secret }, "a request to the data service");
     fs::remove(bundle);
     clear_program_items();
 }
